A glyph button whose text is wider than its frame loses letters at both ends, with nothing to show that any are missing. This happens most easily when the user picks a larger type size, because the button's font grows and its frame does not grow with it. Such a text should be made moderately smaller so that it fits. If that is not enough, it should be visibly shortened, and hovering should show it in full unless the button has a tooltip of its own. Texts that fit today must look exactly as they do now, and symbols are not affected.

The text branch of the paint code sets `m_font`, sets the ink as the pen and calls `drawText` with the frame area, `Qt::AlignCenter` and `Qt::TextSingleLine`. Nothing there compares the width of `m_glyphText` with the width of `area`. Since `Qt::TextDontClip` is not among the flags, `QPainter` clips the text to the rectangle, and since the text is centred, the excess is cut off equally on the left and on the right.

The type size makes this likely rather than theoretical. When the fonts step arrives, `event()` gives the glyph text a font for the new scale, then asks for new geometry and a repaint. The frame is a size that the owner chose, and this handler does not touch it. The type-size factors go up to 1.3, so a label that sits comfortably in its frame at the regular size can outgrow it at the largest one.

Some owners already avoid the problem. The contrast header measures its bold tab font and adds 20 to the width. The library's match row, however, makes its segments in a 40 by 20 frame and puts titles into them. I do not want to rely on every owner measuring its text, so the button itself should cope with a text that is too wide.

One alternative is to let the button widen its own frame. I reject it because the frame size belongs to the owner, and rows are probably laid out around it. Another is to elide straight away, which is simple but throws letters away when a slightly smaller font would have kept them all. So I shrink first, within a limit, and elide only when the limit is reached.

For the limit I take three quarters of the font's size. The largest type-size factor is 1.3, and undoing it needs a share of about 0.77, so 0.75 can take back that whole enlargement with a little to spare. Going much lower would give text that is hard to read, at which point a shortened label with the full text on hover serves better.

Take a frame 40 wide and a text that is 36 wide at the regular size. At the factor 1.3 it is about 46.8 wide, so today roughly 3.4 units disappear on each side. With the new code the room is 40 minus an inset of 2 on each side, which is 36. The first share tried is 36 / 46.8, about 0.77, and the text comes out whole at about its regular size. Rounding in the font metrics may cost one further step of 0.01.

Now take a text that is 60 wide in the same frame. Today 10 units are lost at each end. The share that would fit is 0.6, so the limit of 0.75 applies and the text is still 45 wide, more than the 40 available. It is therefore elided on the right to fit in 36, which keeps the beginning of the label and marks the cut with an ellipsis.

The first comparison is against the full frame width, not the width less the inset. A text exactly 40 wide in a 40 frame therefore keeps its own font and its own string, and the same `drawText` flags draw it as now. The inset applies only once a text has to shrink, and its purpose is to keep the letters clear of the focus outline, whose pen is 1.5 wide. If the smallest font overruns the inset but still fits the frame, I keep the text whole, because losing the inset is better than losing letters.

Text width is not exactly proportional to font size, because hinting and fixed letter spacing get in the way. A single division could leave the text a fraction too wide and cause an ellipsis for no good reason. So I measure again after the first guess and reduce the share in steps of 0.01 until the text fits or the limit is reached. With shares between 1 and 0.75 that is at most about 25 measurements, and only for texts that do not fit in the first place.

A very narrow frame needs care. `elidedText` can return an empty string, or the ellipsis alone, when there is no room for even one letter. A button that shows a single character would then show nothing useful, which is worse than a clipped character. I detect this by checking that the result still starts with the text's first character, and otherwise I draw the whole text, clipped by the painter as it is today. It still counts as cut, so hovering can explain it.

The full text on hover belongs in `event()`, under `QEvent::ToolTip`. Setting the widget's tooltip property instead would overwrite what an owner put there, and it would need undoing each time the text, the frame or the type size changes. Answering the event lets me decide at that moment: if `toolTip()` is empty and the text is cut, I show `m_glyphText` and return true. In every other case the event goes on to `QAbstractButton::event` as before.

An open tip can become stale if the button's text changes while the pointer rests on it. Both setters therefore close it before the old text is lost. In `setGlyphText` this happens only if the text really differs, so a row that sets the same title again does not make the tip vanish. The helper checks that the button has no tooltip of its own and that the tip on screen carries this button's text, so tips with other content are left alone.

I compute the fit at paint time and again when a tooltip is requested, and I do not store it. A stored result would depend on the text, the font and the rectangle from the virtual `glyphRect()`, and each of those would have to invalidate it. For a text that fits, the cost is one width measurement per paint. `m_font` itself is never reduced by the fit, so the next type-size change still starts from the font as set or last rescaled for the type size, and `glyphFont()` keeps reporting that font.

Tests should pin down the boundaries. A text that fits should render the same as it does now, and the font reported by the button should not change after a paint in which the text was shrunk. A long text in a narrow frame should answer a `QHelpEvent` by showing the full text, while the same button with its own tooltip should show that tooltip instead. A button showing a symbol has an empty glyph text, which measures 0 and is never cut, so it should keep passing the event on.

@@ -3,7 +3,9 @@
  * paint by functions of the theme and the button's look: on, enabled and how far the hover has
  * faded in. Setters store their value and ask for a repaint; enter, leave and disabling only move
  * the hover's target. Setting a symbol clears the text and the other way round, so the last one
- * set is shown.
+ * set is shown. A text too wide for the frame is fitted at each paint: first in a smaller font,
+ * then cut short with an ellipsis. The font that was set is kept as it is, and a text that is cut
+ * is shown whole in a tooltip unless the button has a tooltip of its own.
  */
 #include "Views/Kit/Controls/GlyphButton.h"
 
@@ -15,12 +17,85 @@
 
 #include <QEnterEvent>
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
 #include <cmath>
+
+namespace {
+
+// The space left on each side of a text that had to be made smaller: it keeps the letters clear of
+// the focus outline, which is 1.5 wide.
+constexpr double textInset = 2;
+// The smallest share of its own size a text is drawn at. It is enough to take back the largest
+// type-size factor (1.3); below it a shortened text reads better than a tiny one.
+constexpr double smallestShare = 0.75;
+// How much of the size is given up at a time while a text is still slightly too wide.
+constexpr double shareStep = 0.01;
+
+// A glyph text as it is drawn in the width it has.
+struct FittedText {
+    QString text;
+    QFont font;
+    // Some of the text does not show.
+    bool cut = false;
+};
+
+// `font` at `share` of its size.
+QFont sized(QFont font, double share)
+{
+    // A font is given in points or in pixels; the size it was not given in reads as -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * share);
+    else
+        font.setPixelSize(std::max(1, int(font.pixelSize() * share)));
+    return font;
+}
+
+// `text` made to fit `width` on `widget`; a text that fits as it is comes back unchanged.
+FittedText fitted(const QString& text, const QFont& font, double width, const QWidget* widget)
+{
+    const auto advance = [&](const QFont& f) { return QFontMetricsF(f, widget).horizontalAdvance(text); };
+    const double wanted = advance(font);
+    if (wanted <= width)
+        return {text, font, false};
+
+    const double room = width - 2 * textInset;
+    double share = std::max(room / wanted, smallestShare);
+    QFont smaller = sized(font, share);
+    // Hinting and letter spacing keep the width from shrinking exactly with the size, so the first
+    // guess can be a little too wide.
+    while (share > smallestShare && advance(smaller) > room) {
+        share = std::max(share - shareStep, smallestShare);
+        smaller = sized(font, share);
+    }
+    // At the smallest size the inset is given up before any letter is.
+    if (advance(smaller) <= width)
+        return {text, smaller, false};
+
+    const QString shortened = QFontMetricsF(smaller, widget).elidedText(text, Qt::ElideRight, room);
+    // Without room for one letter and the ellipsis, the clipped text says more than the ellipsis
+    // alone or nothing.
+    if (shortened.isEmpty() || shortened.front() != text.front())
+        return {text, smaller, true};
+    return {shortened, smaller, true};
+}
+
+// Closes the tooltip showing the button's whole text, if it is open; called before that text goes.
+void closeFullText(const GlyphButton& button)
+{
+    if (button.glyphText().isEmpty() || !button.toolTip().isEmpty())
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == button.glyphText())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 GlyphButton::GlyphButton(QSizeF frame, QWidget* parent)
     : QAbstractButton(parent), m_frame(frame), m_ink([](const Palette& p, const Look&) { return p.ink; })
@@ -36,12 +111,16 @@
 {
     m_symbol = name;
     m_pointSize = pointSize;
+    closeFullText(*this);
     m_glyphText.clear();
     update();
 }
 
 void GlyphButton::setGlyphText(const QString& text, const QFont& font)
 {
+    // The same text set again leaves an open tooltip alone.
+    if (text != m_glyphText)
+        closeFullText(*this);
     m_glyphText = text;
     m_font = font;
     // The scale the font was made for is kept, so that event() can rescale from it when the type
@@ -148,9 +227,11 @@
         SymbolCache::paint(painter, m_symbol, symbolBox(area.center(), m_pointSize), ink);
         return;
     }
-    painter.setFont(m_font);
+    // m_font stays as it was set: only this paint uses the smaller font.
+    const FittedText shown = fitted(m_glyphText, m_font, area.width(), this);
+    painter.setFont(shown.font);
     painter.setPen(ink);
-    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, m_glyphText);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown.text);
 }
 
 void GlyphButton::enterEvent(QEnterEvent* event)
@@ -170,7 +251,8 @@
 
 bool GlyphButton::event(QEvent* event)
 {
-    // The glyph text's font follows the type size as the text line's does.
+    // The glyph text's font follows the type size as the text line's does. The frame is its
+    // owner's to change; a text that outgrows it is fitted when painted.
     if (TypeSizeChange::is(event, TypeSizeChange::Step::fonts) && !m_glyphText.isEmpty() &&
         TypeSizeFollowing::follows(m_font)) {
         // The font is scaled from the last scale to the new one, and the new one is then stored;
@@ -182,6 +264,12 @@
         updateGeometry();
         update();
     }
+    // A text that is cut is shown whole, but a tooltip the button was given comes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        fitted(m_glyphText, m_font, glyphRect().width(), this).cut) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_glyphText, this, rect());
+        return true;
+    }
     return QAbstractButton::event(event);
 }
 
